The About window gives its text pane and its two labels fixed sizes, and the fonts they draw with depend on what is installed on the machine. When the drawn font comes out larger than the design assumed, the end of a line, the last lines of the pane or part of a label is cut off, and nothing records it. When the window is built, the log should say which widget's text does not fit, how much room it needs and has, and which font is really in use. The window's appearance and texts must stay as they are.

The pane `Memo1` is 540 by 274 pixels, wraps nothing and has both scroll bars switched off. The comment beside those settings already admits the consequence: a line that is too wide, or lines below the bottom edge, are cut off and cannot be scrolled to. `StaticText2` and `Label2` are in the same position, with fixed rectangles of 132 by 19 and 140 by 15 pixels. The constructor accepts all of this silently, so clipped text can only be noticed by someone looking at the window.

The variable part is the font. `Fonts::TimesCyr` takes a character height in pixels, and the program maps its Windows-style font names onto installed fonts with Cyrillic glyphs. Two machines can therefore draw the same call with different families, whose advance widths and line spacing differ. The useful diagnostic names the resolved family and pixel size next to the measurements, because the requested font alone does not explain why the text is too large. `QFontInfo` gives those resolved values.

I considered curing the clipping itself by turning on wrapping or a scroll bar, or by sizing the widgets from the font. Each of those alters a window that is deliberately laid out with absolute geometry, and wrapping would also push later lines down towards the bottom edge of the pane. A warning leaves the layout alone and tells a maintainer whether a given installation has the problem at all. It goes into a logging category of its own, `talvira.about`, so that it can be filtered by name.

For the pane, the natural value to compare against is the size of the viewport, but the constructor runs before the window is shown, and a hidden scroll area has not necessarily laid out its viewport yet. `maximumViewportSize` avoids that, because it works from the widget's own size and subtracts the frame. The document also starts its text a margin in from the left and top edges, so I subtract that margin once in each direction. I do not subtract it at the right or bottom, since text that reaches into that margin is still visible.

Take a pane frame of 1 pixel and a document margin of 4. The viewport is then 538 by 272, which leaves 534 pixels for a line and 268 for the height. If the installed font gives some line an advance of 548 pixels, the present constructor finishes without a word and the last 14 pixels of that line are lost. With the check, the log has a warning that names `Memo1`, the line number counted from 1, the widths 548 and 534, and the font. A line of exactly 534 pixels produces nothing, because the comparison is strict.

The height is checked for the whole text, as the number of lines multiplied by the line spacing. One message is enough there, since every line past the bottom edge has the same cause, whereas width differs from line to line and deserves a message for each line that is too wide. Blank lines have zero width but still count towards the height, which is right because they take up a row in the pane. The advance includes trailing spaces, so a line that ends in a space can be reported when only that space falls outside. I accept this small excess of caution.

For a label, I measure its text as a single line and compare both dimensions with the label's size. `Label2` asks for a font of 13 pixels in a rectangle 15 pixels high, so the margin is thin. If the resolved font has a height of 17, the present code gives no sign of trouble, while the new check reports the needed size, the available 140 by 15 and the font. A label whose text fits exactly stays quiet.

Each check has to come after the calls that its measurement depends on. The pane is measured once its geometry, font and text are set, and each label is measured after its `setFont` call. The checks only read from the widgets, so the text, geometry and stacking order are unaffected. They run once per constructed window, which probably means once per session, because the program's dialogs are created once and hidden between showings. A font changed later on a live window is not measured again.

A test should install a message handler, build the dialog and compare the warnings with its own measurements of the public widgets, because fixed expectations would depend on the fonts of the test machine. It should confirm that a message appears for a line exactly when its advance exceeds the available width, and likewise for each label. It should also confirm that the widgets keep their geometry.

@@ -6,14 +6,65 @@
  */
 #include "TForm5.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include "Fonts.h"
 
 namespace talvira {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcAbout, "talvira.about")
+
+// The font the widget really draws with, which can differ from the one it asks for.
+QString DrawnFont(const QWidget* widget) {
+  const QFontInfo info(widget->font());
+  return QStringLiteral("%1, %2 px").arg(info.family(), QString::number(info.pixelSize()));
+}
+
+// Warns about text that runs past the right or the bottom edge of the pane. Line numbers in the
+// messages start at 1.
+void ReportCutOffLines(const QPlainTextEdit* pane) {
+  // The viewport itself may not be laid out before the pane is shown, so its size is derived from
+  // the pane's own size. The text starts one document margin in from the left and top edges.
+  const QSize viewport = pane->maximumViewportSize();
+  const int margin = qRound(pane->document()->documentMargin());
+  const int availableWidth = viewport.width() - margin;
+  const int availableHeight = viewport.height() - margin;
+  const QFontMetrics metrics = pane->fontMetrics();
+  const QStringList lines = pane->toPlainText().split(QChar('\n'));
+
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const int width = metrics.horizontalAdvance(lines[i]);
+    if (width > availableWidth) {
+      qCWarning(lcAbout) << pane->objectName() << "cuts off line" << i + 1 << "- width" << width
+                         << "available" << availableWidth << "font" << DrawnFont(pane);
+    }
+  }
+  const qsizetype height = lines.size() * metrics.lineSpacing();
+  if (height > availableHeight) {
+    qCWarning(lcAbout) << pane->objectName() << "cuts off its last lines - height" << height
+                       << "available" << availableHeight << "font" << DrawnFont(pane);
+  }
+}
+
+// Warns when the label's single line of text is larger than the label.
+void ReportCutOffText(const QLabel* label) {
+  const QSize needed = label->fontMetrics().size(Qt::TextSingleLine, label->text());
+  if (needed.width() > label->width() || needed.height() > label->height()) {
+    qCWarning(lcAbout) << label->objectName() << "cuts off its text - needed" << needed
+                       << "available" << label->size() << "font" << DrawnFont(label);
+  }
+}
+
+}  // namespace
 
 TForm5::TForm5(QWidget* parent)
     : ModalDialog(QString(53, QChar(' ')) + QStringLiteral("О ПРОГРАММЕ"), 577, 375, parent) {
@@ -33,6 +84,7 @@
   Memo1->setReadOnly(true);
   // With wrapping and both scroll bars off, a line wider than the pane's 540 pixels, or lines
   // below its 274-pixel height, are cut off rather than wrapped or reachable by scrolling.
+  // ReportCutOffLines logs a warning when that happens.
   Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -45,6 +97,7 @@
   Memo1->setPalette(memoPalette);
   // One string with one line per list entry; the empty entry gives a blank line.
   Memo1->setPlainText(MemoLines().join(QChar('\n')));
+  ReportCutOffLines(Memo1);
 
   // It has the same parent as the pane and lies inside the pane's rectangle, so raise() keeps it
   // stacked above the pane and drawn over the text.
@@ -53,11 +106,13 @@
   StaticText2->setGeometry(370, 29, 132, 19);
   StaticText2->setFont(Fonts::TimesCyr(12, false, true));
   StaticText2->raise();
+  ReportCutOffText(StaticText2);
 
   Label2 = new QLabel(QStringLiteral("Команда Тальвиры, 2026"), this);
   Label2->setObjectName(QStringLiteral("Label2"));
   Label2->setGeometry(38, 317, 140, 15);
   Label2->setFont(Fonts::TimesCyr(13, true, true));
+  ReportCutOffText(Label2);
 
   BitBtn1 = AddOkButton(353, 297, 146, 37);
 }
